The analyze tests check the per-label statistics only in part: labels, codes, counts, first_estimate and cycle_slips. The mean, std_dev, rms, min, max and weighted_rms of a label are never compared with anything, so a wrong summary would pass unnoticed.

Please have the tests compare these numbers with the injected multipath pattern, for one satellite and for two satellites sharing a label. Runs with a short bias window, several labels, dropped arcs or a cycle slip should also check that the statistics, row blocks, row order, arc numbers and slip counts of the output agree with each other. Existing checks must stay.

MultipathStats carries two kinds of fields. Some say where a label's rows are, namely first_estimate and count, and others describe the values in those rows. The existing checks at the places I am about to touch cover the first kind. The label-order test expects first_estimate 12 and count 24 for the second label, and the phase-slip test expects cycle_slips to be 1. Neither line would notice if rms or max held nonsense.

That gap matters because the summary is probably what most readers of an analysis look at first. The comment at the top of the file also says that the tests rely on the combination reducing to the injected pattern plus a constant. The true answer for each estimate is therefore known, and so is the true mean, spread, minimum and maximum of a label. The tests already hold everything they need to pin these numbers down.

I want two independent kinds of check. The first compares the statistics with numbers derived from the injected pattern alone, so an error in the estimates and an error in the summary both show. The second recomputes the statistics from the rows that the output itself publishes. It says nothing about whether the rows are right, but it works for any configuration, including those where predicting each estimate would mean reimplementing the bias removal in the test.

Both kinds need the same arithmetic, so I put it in one helper, expect_summary, which takes a MultipathStats, the values it should describe and a tolerance. It computes the mean, the population standard deviation, the rms and the extremes with plain loops and standard algorithms. Calling summarize from the statistics header would be shorter, but analyze probably uses that same function, and the check would then compare the function with itself.

The definitions come from the statistics header: the standard deviation divides by the number of values, not by one less, and the weighted rms equals the rms while every estimate sits at the placeholder elevation. None of the runs I check supplies orbits, so the second rule applies to them. I compare weighted_rms with rms using EXPECT_DOUBLE_EQ, which is strict enough to reject a wrong weight normalisation.

The second kind of check goes into expect_consistent, which takes a whole AnalysisOutput. It requires labels in strictly increasing byte order, blocks that start at row 0 and follow each other without a gap, and a last block that ends at the last estimate. For each label it also compares cycle_slips with the entry of the same label in slip_counts, or with 0 when there is no such entry. These rules are written in the headers as part of the output contract, so I am not inventing requirements.

Row order inside a block gets its own helper. A label fixes the system and the pseudorange code, so its rows can differ only in satellite, arc and time. When the satellite changes, it must increase and the arc number must restart at 0. When it stays the same, the time must increase and the arc number may stay or grow by one. This also covers dropped arcs, because a dropped arc that consumed a number would appear as a step of two.

The label-order test shows the difference for a concrete case. Today its second label passes with first_estimate 12 and count 24 whatever its rms is, even if the rms were 0. With expect_consistent at the end, the label must start where the first block ends, its 24 values are read back, and its rms must match theirs within 1e-9. The label that follows it must then start at row 36.

Pooling two satellites is a case worth building by hand. Suppose one satellite had the values 0.01 and -0.01 and the other had three times these, 0.03 and -0.03. The rms over all four values is the square root of 0.0005, about 0.0224, while the average of the two per-satellite rms values is 0.02. If both satellites had the same amplitude, the two methods would agree and the test would prove nothing. I therefore give G02 three times the multipath of G01, over 20 epochs each, and expect a pooled count of 40.

There is a weakness in cases where one mean is removed from each arc: the label mean is then essentially zero, so std_dev and rms coincide and swapping them would go unseen. A short moving window probably leaves a small non-zero label mean. I add a run with a 120 s window over 60 epochs and check it through expect_consistent. I also expect 120 estimates, since each of the 60 samples of both labels should become one, so the run cannot pass by being empty.

The tolerances differ on purpose. Comparing with the injected pattern has to absorb the rounding of ranges around 2.2e7 m and of large phase counts, so I use 1e-6 m there. If every estimate is within that distance of its expected value, the mean, rms, standard deviation and extremes are too. Recomputing from the published rows involves no such large numbers, so 1e-9 is enough.

The helpers guard themselves against bad output. expect_consistent asserts that a block is not empty and lies inside the estimates before any row of it is read, so a broken first_estimate produces a test failure instead of a read past the end. A SCOPED_TRACE with the label tells which block a failing line belongs to, which matters because the same assertions run for each label.

I call expect_consistent where the output has some structure: several labels and satellites, an arc dropped in the middle, and a slip that breaks both labels. I leave it out of runs with non-finite or negative settings. The contract there is only that the analysis finishes with empty or partial results, and I do not want to demand finite statistics from a NaN window without first confirming how the bias removal treats it.

Nothing outside the tests has to change, and each existing assertion stays as it is. The only extra include is the algorithm header, for min_element and max_element. signal_label and the record types already arrive through the analysis header. The comment at the top gains a sentence, so that a reader knows that some tests check the whole output as well as the case they provoke.

@@ -4,12 +4,14 @@
  * chosen epochs to provoke one case: raw jumps, phase slips, missing or zero observations,
  * thinning, the elevation cutoff, or out-of-range settings. The expectations rely on the multipath
  * combination reducing to the injected code multipath plus a constant, so once an arc's mean is
- * removed the estimates equal the pattern less its mean over that arc.
+ * removed the estimates equal the pattern less its mean over that arc. Several tests also recompute
+ * each label's statistics from its rows and check the order the rows are published in.
  */
 #include "analysis/multipath/multipath_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -80,6 +82,86 @@
   std::vector<std::pair<std::string, std::uint32_t>> c;
   for (const LabelSlipCount& s : out.slip_counts) c.emplace_back(s.label, s.count);
   return c;
+}
+
+// The pattern over one arc of `count` samples, less its mean: the estimates expected on C1C.
+std::vector<double> centred_pattern(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(pattern(i));
+  const double mean = mean_of(values, 0, values.size());
+  for (double& v : values) v -= mean;
+  return values;
+}
+
+// Checks every number of a label's summary against the values it should describe. The standard
+// deviation is the population one.
+void expect_summary(const MultipathStats& s, const std::vector<double>& values, double tolerance) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(s.count, values.size());
+  const double n = static_cast<double>(values.size());
+  const double mean = mean_of(values, 0, values.size());
+  double squares = 0;
+  double deviations = 0;
+  for (const double v : values) {
+    squares += v * v;
+    deviations += (v - mean) * (v - mean);
+  }
+  EXPECT_NEAR(s.mean, mean, tolerance);
+  EXPECT_NEAR(s.std_dev, std::sqrt(deviations / n), tolerance);
+  EXPECT_NEAR(s.rms, std::sqrt(squares / n), tolerance);
+  EXPECT_NEAR(s.min, *std::min_element(values.begin(), values.end()), tolerance);
+  EXPECT_NEAR(s.max, *std::max_element(values.begin(), values.end()), tolerance);
+  // Without orbits every estimate has the same weight.
+  EXPECT_DOUBLE_EQ(s.weighted_rms, s.rms);
+}
+
+// A label fixes the system and the code, so its rows differ only in satellite, arc and time, and
+// they are sorted in that order. Arcs count 0, 1, ... within each satellite.
+void expect_rows_in_order(const AnalysisOutput& out, const MultipathStats& s) {
+  for (std::size_t i = s.first_estimate; i < s.first_estimate + s.count; ++i) {
+    const MpEstimate e = out.estimates.row(i);
+    const std::int32_t arc = out.estimates.arc()[i];
+    EXPECT_EQ(signal_label(e.satellite.system, e.signal), s.label) << i;
+    if (i == s.first_estimate) {
+      EXPECT_EQ(e.satellite.system, s.system);
+      EXPECT_EQ(e.signal, s.code);
+      EXPECT_EQ(arc, 0);
+      continue;
+    }
+    const MpEstimate before = out.estimates.row(i - 1);
+    if (before.satellite == e.satellite) {
+      const std::int32_t step = arc - out.estimates.arc()[i - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << i;
+      EXPECT_LT(before.time_ms, e.time_ms) << i;
+    } else {
+      EXPECT_LT(before.satellite, e.satellite) << i;
+      EXPECT_EQ(arc, 0) << i;
+    }
+  }
+}
+
+// Checks that the parts of one output agree: the label blocks cover all rows in label order, each
+// summary matches its block, and its slip total matches the label's slip count.
+void expect_consistent(const AnalysisOutput& out) {
+  std::size_t next = 0;
+  std::string previous_label;
+  for (const MultipathStats& s : out.statistics) {
+    SCOPED_TRACE(s.label);
+    EXPECT_LT(previous_label, s.label);
+    previous_label = s.label;
+    EXPECT_EQ(s.first_estimate, next);
+    ASSERT_GT(s.count, 0u);
+    next = s.first_estimate + s.count;
+    ASSERT_LE(next, out.estimates.size());
+    expect_rows_in_order(out, s);
+    expect_summary(s, values_of(out, s.label.c_str()), 1e-9);
+    std::uint32_t slips = 0;  // a label without a slip-caused break has no entry
+    for (const LabelSlipCount& c : out.slip_counts) {
+      if (c.label == s.label) slips += c.count;
+    }
+    EXPECT_EQ(s.cycle_slips, slips);
+  }
+  EXPECT_EQ(next, out.estimates.size());
 }
 
 TEST(MultipathCombination, IsCodeMultipathPlusAConstant) {
@@ -137,6 +219,45 @@
   EXPECT_TRUE(out.slip_counts.empty());
 }
 
+TEST(Analyze, StatisticsSummarizeTheInjectedPattern) {
+  const AnalysisOutput out = analyze(gps_data(20), AnalyzerConfig{});
+  expect_consistent(out);
+  ASSERT_EQ(out.statistics.size(), 2u);
+  const std::vector<double> c1c = centred_pattern(20);
+  // C2W carries the negated pattern, so its minimum and maximum trade places.
+  std::vector<double> c2w;
+  for (const double v : c1c) c2w.push_back(-v);
+  expect_summary(out.statistics[0], c1c, 1e-6);
+  expect_summary(out.statistics[1], c2w, 1e-6);
+}
+
+TEST(Analyze, StatisticsPoolTheSamplesOfAllSatellites) {
+  const GpsTrack track;
+  ObsFixture f;
+  for (int i = 0; i < 20; ++i) {
+    const double t = 30.0 * i;
+    const double p = pattern(i);
+    // G02 has three times the multipath of G01, so the rms over all samples differs from the
+    // average of the two satellites' rms values.
+    f.epoch(t).gps("G01", track.at(t, p, -p)).gps("G02", track.at(t, 3.0 * p, -3.0 * p));
+  }
+  const AnalysisOutput out = analyze(f.finish(), AnalyzerConfig{});
+  expect_consistent(out);
+  ASSERT_EQ(out.statistics.size(), 2u);
+  std::vector<double> pooled = centred_pattern(20);
+  for (int i = 0; i < 20; ++i) pooled.push_back(3.0 * pooled[i]);
+  expect_summary(out.statistics[0], pooled, 1e-6);
+}
+
+TEST(Analyze, StatisticsMatchTheRowsUnderAShortBiasWindow) {
+  AnalyzerConfig config;
+  // A moving mean need not leave a zero label mean, so std_dev and rms may differ here.
+  config.bias_window_seconds = 120.0;
+  const AnalysisOutput out = analyze(gps_data(60), config);
+  EXPECT_EQ(out.estimates.size(), 120u);
+  expect_consistent(out);
+}
+
 TEST(Analyze, LabelsInByteOrderAndSatellitesInOrderWithinALabel) {
   const GpsTrack track;
   ObsFixture f;
@@ -175,6 +296,7 @@
   // times 12 samples.
   EXPECT_EQ(out.statistics[1].first_estimate, 12u);
   EXPECT_EQ(out.statistics[1].count, 24u);
+  expect_consistent(out);
 }
 
 TEST(Analyze, ElevationCutoffAgainstThePlaceholderElevation) {
@@ -240,6 +362,7 @@
   EXPECT_EQ(c1c_arcs, expected);
   // C2W is unaffected and stays one arc of 30 rows.
   EXPECT_EQ(c2w_arcs, std::vector<std::int32_t>(30, 0));
+  expect_consistent(out);
 }
 
 TEST(Analyze, ASlipOnTheSecondPhaseBreaksAndCounts) {
@@ -258,6 +381,7 @@
   EXPECT_EQ(counts(out),
             (std::vector<std::pair<std::string, std::uint32_t>>{{"GPSM1C", 1}, {"GPSM2W", 1}}));
   EXPECT_EQ(out.statistics[0].cycle_slips, 1u);
+  expect_consistent(out);
   const auto c1c = values_of(out, "GPSM1C");
   // The slip splits C1C into two arcs of 15, each with its own mean removed.
   EXPECT_NEAR(mean_of(c1c, 0, 15), 0.0, 1e-9);
